The frame pool's tests say that frames are made on the grab thread and let go of on other threads, but no test does that: each image dies on the thread that made it. That hand-over is the pool's normal use, so it needs coverage. The tests should show that memory let go on another thread serves the next frame, that the idle limit holds when several threads let go at once, and that no block is lost over a long run of hand-overs. The threaded tests should also check every pixel of an image, not just two.

The comment at the top of imagesMadeAndLetGoOnManyThreadsKeepTheirPixels says that frames are made on the grab thread and let go of on the window's and the savers' threads. The body does something else. Each of its threads makes an image, fills it with a mark built from its own t and i, yields, checks it and drops it before going on. The threads compete for one pool, which is worth testing, but no image ever changes threads.

That matters because the hand-over is the pool's reason to be thread-safe. The pool's own description says that images are made on the grab thread and released wherever their last copy goes. A pool that only worked when the making thread also released, for instance one with idle blocks kept per thread, could pass everything here and still map fresh memory for each frame in the real program.

The pixel check in the same test is also weak. It reads the first pixel of the image and the last pixel of the last row, and nothing in between. If one block were ever given to two live images, one thread could overwrite the middle of another thread's image without touching either of those two pixels at the moment they are read.

A concrete case shows the gap. Thread 1 at i = 1 uses the mark 41, and thread 2 at i = 1 uses 81. Suppose row 500 of the first image is overwritten with 81 while the first and last pixels still hold 41. Under the present condition both comparisons find 41, so wrong stays 0 and the test passes. With a row-by-row comparison row 500 differs from a row of 41s, so wrong becomes 1 and the test fails.

I therefore want one helper, isFilledWith, that compares every row of a gray image with a row of the expected value. It builds that row once and uses memcmp, because a per-pixel loop over megabytes in a debug build would be needlessly slow. It compares only width bytes per row, so any padding at the end of a line does not matter. It returns false for a null image, since an image without rows would otherwise count as correct. The two pixels checked today are among those it reads, so the existing test only becomes stricter.

For the hand-over itself I start with a case that has no race in it. One image is made on the test's thread and copied, and the original is cleared first. At that point idleBytes must be 0, because the copy still holds the memory. Then a second thread clears the copy and is joined. After that idleBytes must be 4 MiB, and the next gray frame made on the test's thread must have the same constBits and bring reused to 1. If this fails, the cause is plain, which would not be so in a longer concurrent run.

The idle limit needs the same treatment. The checks I can build on, such as the small pool ending at 6 MiB, let go of everything on one thread. I add a pool with a 10 MiB limit, make five 4 MiB frames from it, and let each go on its own thread. Whatever order the threads run in, two blocks fit and a third would make 12 MiB, so idleBytes must be exactly 8 MiB once all the threads are joined. A lost update in the byte count, or a limit checked outside the lock, could show up here as another number.

The long run is where I have a real choice. A queue with a condition variable would look most like a live pipeline, but it would add a class of its own to the test, and that class could have bugs too. It would also need a bound on waiting frames, or the maker could run far ahead and few blocks would come back in time to be reused.

Instead I use four slots, each with one image and one thread. The test's thread plays the grab thread. For frame i it takes slot i % 4, joins that slot's earlier saver if there is one, makes and fills the frame, and starts a new saver that checks the pixels and clears the image. Making and releasing still overlap, because up to three other savers can be running while a frame is made. The slots outlive the threads that refer to them, and a slot is touched again only after its join.

This arrangement also gives numbers that do not depend on timing. When a frame is made, its own slot is already empty, so at most three other images are alive. A fresh block is needed only if no idle one is there, so at most four blocks are ever made, and 16 MiB is far below the 64 MiB limit. With 60 frames, reused must be at least 56. The existing style of check, reused greater than 0, would accept a pool that loses nearly everything.

The last check ties the two counters together. Each frame that was not served from reused memory took a fresh block, and after the final joins every block must be idle. So idleBytes must equal 60 minus reused, times 4 MiB. If reused is 57, idleBytes must be 12 MiB; if it is 56, it must be 16 MiB. A block that was leaked or counted twice breaks this equality even when the pixels are fine.

Some care is needed with failures while threads are running. QVERIFY and QCOMPARE return from the test function, and destroying a joinable std::thread ends the process. For that reason the savers only count into the atomic wrong, and the comparisons on the pools come after the joins. A null frame needs no special branch in the loop either: fill does nothing to it, and isFilledWith reports it as wrong.

The present comment of the existing threaded test has to change, because it describes the new test and not the old one. I give the old test a comment that says what it does and put the grab-thread wording where it is true. The only new include is cstring for memcmp; std::thread, std::vector and std::atomic are already used here. I assume that the pool matches blocks by byte count and releases them as the image dies, which the present reuse checks already rely on.

@@ -5,6 +5,7 @@
 #include "framepool.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 QImage rgbFrame(FramePool &pool)
 {
     return pool.image(4096, 1024, QImage::Format_RGB888);
+}
+
+// Whether every pixel of a gray image still has the value it was filled with.
+// A null image has not.
+bool isFilledWith(const QImage &image, uchar mark)
+{
+    const std::vector<uchar> expected(std::size_t(image.width()), mark);
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.data(), expected.size()) != 0)
+            return false;
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -61,6 +74,27 @@
         QCOMPARE(pool.reused(), qint64(1));
     }
 
+    void memoryLetGoOnAnotherThreadServesTheNextImageHere()
+    {
+        FramePool pool(64 * kMiB);
+        QImage frame = grayFrame(pool);
+        QVERIFY(!frame.isNull());
+        const uchar *pixels = frame.constBits();
+        QImage copy = frame;
+
+        // This thread lets go first, so the memory comes back from the other.
+        frame = QImage();
+        QCOMPARE(pool.idleBytes(), qint64(0));
+        std::thread saver([&copy] { copy = QImage(); });
+        saver.join();
+        QCOMPARE(pool.idleBytes(), 4 * kMiB);
+
+        const QImage next = grayFrame(pool);
+        QCOMPARE(next.constBits(), pixels);
+        QCOMPARE(pool.reused(), qint64(1));
+        QCOMPARE(pool.idleBytes(), qint64(0));
+    }
+
     void idleMemoryStaysWithinTheLimit()
     {
         FramePool pool(10 * kMiB);
@@ -83,6 +117,18 @@
         QCOMPARE(small.idleBytes(), 6 * kMiB);
         QVERIFY(grayFrame(small).constBits() != nullptr);
         QCOMPARE(small.reused(), qint64(0));
+
+        // The limit holds as well when every image goes on a thread of its own.
+        FramePool crowded(10 * kMiB);
+        std::vector<QImage> frames;
+        for (int i = 0; i < 5; ++i)
+            frames.push_back(grayFrame(crowded));
+        std::vector<std::thread> threads;
+        for (QImage &frame : frames)
+            threads.emplace_back([&frame] { frame = QImage(); });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(crowded.idleBytes(), 8 * kMiB);
     }
 
     void smallAndInvalidImagesAreNotPooled()
@@ -102,8 +148,7 @@
 
     void imagesMadeAndLetGoOnManyThreadsKeepTheirPixels()
     {
-        // Frames are made on the grab thread and let go of on the window's
-        // and the savers' threads.
+        // Every thread makes and lets go of images of its own, all from one pool.
         FramePool pool(16 * kMiB);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -118,8 +163,7 @@
                     const uchar mark = uchar(t * 40 + i);
                     image.fill(mark);
                     std::this_thread::yield();
-                    const uchar *last = image.constScanLine(image.height() - 1);
-                    if (last[image.width() - 1] != mark || image.constBits()[0] != mark)
+                    if (!isFilledWith(image, mark))
                         ++wrong;
                 }
             });
@@ -130,6 +174,39 @@
         QVERIFY(pool.idleBytes() <= 16 * kMiB);
         QVERIFY(pool.reused() > 0);
     }
+
+    void framesLetGoOnOtherThreadsAllComeBack()
+    {
+        // Frames are made on the grab thread, here the test's own, and let go
+        // of on the window's and the savers' threads while the next are made.
+        constexpr int kFrames = 60;
+        constexpr int kSavers = 4;
+        FramePool pool(64 * kMiB);
+        std::atomic<int> wrong{0};
+        std::vector<QImage> frames(kSavers);
+        std::vector<std::thread> savers(kSavers);
+        for (int i = 0; i < kFrames; ++i) {
+            QImage &frame = frames[i % kSavers];
+            std::thread &saver = savers[i % kSavers];
+            if (saver.joinable())
+                saver.join();
+            const uchar mark = uchar(i + 1);
+            frame = grayFrame(pool);
+            frame.fill(mark);
+            saver = std::thread([&frame, &wrong, mark] {
+                if (!isFilledWith(frame, mark))
+                    ++wrong;
+                frame = QImage();
+            });
+        }
+        for (std::thread &saver : savers)
+            saver.join();
+        QCOMPARE(wrong.load(), 0);
+        // No more than one block per saver is ever needed, and each one made
+        // is idle in the end.
+        QVERIFY(pool.reused() >= kFrames - kSavers);
+        QCOMPARE(pool.idleBytes(), (kFrames - pool.reused()) * 4 * kMiB);
+    }
 };
 
 QTEST_GUILESS_MAIN(FramePoolTest)
